The colours that the logic gives a control are worked out once and then go stale. A text colour made readable on a light window stays as it was when the system or the parent turns dark, and can become hard to read. A control with its own text or background colour also shows the same text when it is out of use, so a user cannot tell that it is disabled. Such texts should stay readable when the palette behind them changes, and should look greyed but still readable while the control is disabled. Enabled controls keep today's rule.

`mostra_colori` turns two numbers of the control, `colore_testo` and `colore_sfondo`, into a palette for the widget. It returns at once when both numbers equal the ones it last used, `testo_` and `sfondo_`. That test assumes the result depends on nothing else, and the assumption does not hold when a control has a text colour but no background of its own.

In that case the background, `dietro`, is read from the parent's palette, and `leggibile` adjusts the text until it reads on that background. The result therefore depends on a third input, the parent's colour, which is not part of the comparison. When the system switches to a dark palette, the two numbers stay equal, so even a full refresh of the tie leaves the old text colour in place. Nothing asks for that refresh either, because `eventFilter` has no case for a palette change.

Take a label with `colore_testo` 16711680, which is pure blue since blue sits in the high byte, and `colore_sfondo` -1. On a white parent the contrast is about 8.6, so `leggibile` should leave the blue alone. If the parent then becomes nearly black, the present code keeps the same blue, whose contrast there is only around 2. With the new code the tie is marked dirty, the moved background is recognised at the next refresh, and `leggibile` runs again against the dark colour and lightens the blue.

The second problem is in the calls to `setColor`. The overload that takes only a role and a colour writes the colour to every colour group, the disabled one included. `mostra` does call `setEnabled(si_usa)`, but a widget with its own text colour, or with only its own background, then looks up the same text colour in the disabled group. A control with `colore_sfondo` 16777215 and no text colour gets black on white in both states.

The remedy for this second problem is to build the palette group by group. `tavolozza` walks over active, inactive and disabled, takes the background that belongs to each group, and asks `inchiostro` for the text on it. The active and inactive groups get the same rule as today: `leggibile` for a told colour, `testo_su` where only the background is told. The disabled group gets that text moved towards the background. Reading the parent by explicit group also removes a dependence on the moment, because `color` with only a role answers for whichever group the parent is in at that instant.

For the disabled text I mix the normal one with its background in tenths, starting at half. White with black text gives a disabled grey of 127, at a contrast of about 4. The blue on white becomes 127, 127, 255, at about 3.3. Half is too much for a text that only just reads to begin with. A grey of 118 on white, contrast about 4.5, would become 186 with a contrast below 2. So `spento` moves back towards the text until the contrast reaches 2.5, which for this grey happens at three tenths, value 159. If no step reaches the limit, it returns the text unchanged.

I considered leaving the disabled group out of the palette, so that the system's own disabled grey would apply. That works when the control has no background of its own, but the system's grey is chosen for the system's background. On a pale background told by the logic, under a dark theme, that grey can easily be unreadable. Deriving the disabled text from the real background avoids this.

To notice that the parent's background has moved, the tie has to remember what it measured against. The class has no member for this, and I want to leave its declaration alone, so I keep the parent's palette in a dynamic property of the widget, as `mostra_caption` probably does with its own marker for tooltips, given the constant `kSuggerimentoProprio`. The property exists only while a text colour stands on the parent's background. A control with its own background never needs measuring again, since both of its inputs are numbers from the logic. A control with neither colour never gets the property, so a palette change costs it one lookup.

The event needs some care. When the application palette changes, Qt updates the widgets one after another, and a child may receive `PaletteChange` before its parent has the new palette. Comparing the backgrounds inside the filter could then find no difference and miss the change for good. So the filter only sets `sporco` and calls `f_.segna()`, the same two steps by which a change of the control reaches the window. `Finestra` shows what is marked once when the event loop turns, and by then the whole tree has its new palette. The comparison in `fondo_mosso` happens at that point.

The other danger is a loop, because `setPalette` itself sends `PaletteChange` to the widget. `mostra_colori` therefore clears the property before it sets the palette and stores it again afterwards. While the tie's own palette is being applied the filter finds no property and does nothing. Even if a stray event marked the tie, the next refresh would find the numbers and the background unchanged and return early, so it cannot go on repeating.

The filter also runs for the focus target, so the new case checks that the event belongs to `w_`, the only widget whose palette this code sets. `fondo_mosso` answers false while the widget has no parent, since there is no background to compare at that moment. Once a parent is back, the next refresh compares again.

Going back to -1 for both numbers still works as before. `tavolozza` returns an empty palette, `setPalette` hands every role back to the parent and the system, including the disabled colours, and the property is gone. `setAutoFillBackground` still depends only on whether there is a background of the control's own.

The visible difference for callers is that the disabled group now holds a dimmer text than the active one whenever the control has a colour of its own. Code that reads the widget's palette while it is disabled gets that dimmer colour. Disabled controls without own colours are untouched, since their palette stays empty. `setEnabled` needs no extra work, because Qt picks the disabled group by itself once the widget is disabled.

A test should tie a label with `colore_testo` 16711680, give its parent a white palette and then a dark one, let the event loop turn, and check that the active text reaches a contrast of 4.5 on the new background. It should disable the label and check that the disabled text differs from the active one yet keeps at least 2.5. With `colore_sfondo` 16777215 it should find black when enabled, grey 127 when disabled, and neither altered by a change of the parent. Finally, setting both numbers to -1 should bring the parent's colours back.

@@ -3,8 +3,9 @@
  * so any change marks the tie dirty and asks the window to refresh. `mostra` then copies the
  * caption, colours, value, visibility and state to the widget and its companions. An event filter
  * on the widget and on the focus target reports focus arriving and leaving to the window, runs
- * `finito` before leaving, and turns Up, Down and Enter into moves, actions or clicks. After
- * `stacca`, both `mostra` and the filter do nothing.
+ * `finito` before leaving, and turns Up, Down and Enter into moves, actions or clicks. It also
+ * notices a new palette behind a text of the control's own colour, which is then made readable
+ * again at the next refresh. After `stacca`, both `mostra` and the filter do nothing.
  */
 #include "desktop/parts/legame.h"
 
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "desktop/finestra.h"
 #include "desktop/parts/colori.h"
@@ -25,6 +28,17 @@
 // Records whether the widget already had a tooltip of its own before its first caption; once true,
 // captions never overwrite it.
 constexpr const char* kSuggerimentoProprio = "suggerimento proprio";
+
+// The palette of the parent against which the control's text colour was last made readable. Set only
+// while such a text stands on the parent's background and not on one of its own.
+constexpr const char* kFondoMisurato = "fondo misurato";
+
+constexpr QPalette::ColorGroup kGruppi[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How far the text of a disabled control goes towards its background, in tenths, and the contrast
+// that it keeps where the text itself has as much.
+constexpr int kDecimiSpento = 5;
+constexpr double kContrastoSpento = 2.5;
 
 // A focus that moves with the window, or into a popup, is no user's step from field to field.
 bool passo_vero(const QEvent* e) {
@@ -44,6 +58,62 @@
     // Checked before every other key, so such a press never reaches the widget as typed text; the
     // modifiers must be exactly Alt, so Alt+Shift does not match.
     return e->modifiers() == Qt::AltModifier && !e->text().isEmpty() && e->text()[0].isPrint();
+}
+
+// The colours that the logic gives a control; -1 is none of its own.
+struct Tinte {
+    long testo = -1, sfondo = -1;
+
+    bool nessuna() const { return testo < 0 && sfondo < 0; }
+    // The text is the control's, what lies behind it the parent's: only then does the parent matter.
+    bool sul_genitore() const { return testo >= 0 && sfondo < 0; }
+};
+
+// `testo` with so many tenths of `dietro` in it.
+QColor mescola(const QColor& testo, const QColor& dietro, int decimi) {
+    const auto canale = [decimi](int t, int d) { return (t * (10 - decimi) + d * decimi) / 10; };
+    return QColor(canale(testo.red(), dietro.red()), canale(testo.green(), dietro.green()),
+                  canale(testo.blue(), dietro.blue()));
+}
+
+// The text of a disabled control: drawn towards the background, but less far where it would vanish.
+QColor spento(const QColor& testo, const QColor& dietro) {
+    for (int decimi = kDecimiSpento; decimi > 0; --decimi) {
+        const QColor c = mescola(testo, dietro, decimi);
+        if (contrasto(c, dietro) >= kContrastoSpento) return c;
+    }
+    return testo;
+}
+
+// The colour of the text on `dietro` in one colour group.
+QColor inchiostro(const Tinte& t, QPalette::ColorGroup gruppo, const QColor& dietro) {
+    const QColor pieno = t.testo >= 0 ? leggibile(colore_di(t.testo), dietro) : testo_su(dietro);
+    return gruppo == QPalette::Disabled ? spento(pieno, dietro) : pieno;
+}
+
+// The palette that gives `w` these colours.
+QPalette tavolozza(const QWidget* w, const Tinte& t) {
+    QPalette p;  // what is not set follows the parent and the system
+    if (t.nessuna()) return p;
+    for (const auto gruppo : kGruppi) {
+        const QColor dietro = t.sfondo >= 0
+                                  ? colore_di(t.sfondo)
+                                  : w->parentWidget()->palette().color(gruppo, w->backgroundRole());
+        if (t.sfondo >= 0) p.setColor(gruppo, w->backgroundRole(), dietro);
+        p.setColor(gruppo, w->foregroundRole(), inchiostro(t, gruppo, dietro));
+    }
+    return p;
+}
+
+// True if the parent's background is no longer the one that the text was made readable on.
+bool fondo_mosso(const QWidget* w) {
+    const QVariant misurato = w->property(kFondoMisurato);
+    if (!misurato.isValid() || !w->parentWidget()) return false;
+    const auto allora = misurato.value<QPalette>();
+    const QPalette ora = w->parentWidget()->palette();
+    for (const auto gruppo : kGruppi)
+        if (allora.color(gruppo, w->backgroundRole()) != ora.color(gruppo, w->backgroundRole())) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
     // The window hears of it only when the shown or enabled state actually flips.
     if (w_->isHidden() == si_vede || w_->isEnabled() != si_usa) f_.segna_caption();
     w_->setVisible(si_vede);
+    // The colours need no second look here: the palette has a text of its own for the disabled state.
     w_->setEnabled(si_usa);
     for (const auto& x : compagni_) {
         if (!x) continue;
@@ -126,21 +197,18 @@
 
 void Legame::mostra_colori() {
     // A value of -1, the starting one, means no colour of the control's own.
-    if (testo_ == c_->colore_testo() && sfondo_ == c_->colore_sfondo()) return;
-    testo_ = c_->colore_testo();
-    sfondo_ = c_->colore_sfondo();
-    QPalette p;  // what is not set follows the parent and the system
-    const QColor dietro =
-        sfondo_ >= 0 ? colore_di(sfondo_) : w_->parentWidget()->palette().color(w_->backgroundRole());
-    if (sfondo_ >= 0) p.setColor(w_->backgroundRole(), dietro);
+    const Tinte tinte{c_->colore_testo(), c_->colore_sfondo()};
+    // Equal numbers are not enough: a text on the parent's background depends on that one too.
+    if (testo_ == tinte.testo && sfondo_ == tinte.sfondo && !fondo_mosso(w_)) return;
+    testo_ = tinte.testo;
+    sfondo_ = tinte.sfondo;
+    // Cleared before `setPalette`, whose own PaletteChange the filter must not take for news.
+    w_->setProperty(kFondoMisurato, QVariant());
     w_->setAutoFillBackground(sfondo_ >= 0);
-    if (testo_ >= 0) {
-        p.setColor(w_->foregroundRole(), leggibile(colore_di(testo_), dietro));
-    } else if (sfondo_ >= 0) {
-        p.setColor(w_->foregroundRole(), testo_su(dietro));
-    }
     // A fresh palette each time, so a role whose colour went back to -1 follows the parent again.
-    w_->setPalette(p);
+    w_->setPalette(tavolozza(w_, tinte));
+    if (tinte.sul_genitore())
+        w_->setProperty(kFondoMisurato, QVariant::fromValue(w_->parentWidget()->palette()));
 }
 
 // True if the key is dealt with.
@@ -194,6 +262,14 @@
         case QEvent::KeyPress:
             if (tasto(o, static_cast<QKeyEvent*>(e))) return true;
             break;
+        case QEvent::PaletteChange:
+            // The parent may get its new palette only after this widget, so nothing is compared here:
+            // the next refresh does it, when all of them have theirs.
+            if (o == w_ && w_->property(kFondoMisurato).isValid()) {
+                sporco = true;
+                f_.segna();
+            }
+            break;
         default:
             break;
     }
